The report list in the response spectrum dialog lets the user select one line at a time, so the list's copy key can put one line at most on the clipboard. An engineer who wants a single table from the report has to copy it line by line, or take the whole report and cut it down elsewhere.

Please let the user select several lines in the report and copy them together, in report order, one per line. Both the usual copy key and a right-click menu should do this, and the menu should also offer to select everything. Copying one line must give the same text as today.

List1_ is a plain QListWidget set to QAbstractItemView::SingleSelection. In that mode a click, a Shift+click or a drag always ends with one selected row. The list also has no context menu, because nothing sets a context menu policy or adds an action to it. The one way to copy from the list itself is Qt's built-in handling of the copy key, which puts the text of the current item on the clipboard. The reports are columnar tables, so the useful unit is usually a block of rows, and the widget cannot deliver one.

Switching to ExtendedSelection solves only the first half. Qt's item views copy the current index on the copy key, not the selection, so a user would see ten highlighted rows and still get one on the clipboard. That is worse than today, because the highlight promises something the key does not do. The selection mode and the copy key therefore have to change together.

I consider three places for the copy. Teaching the dialog's Copy command about a selection is the wrong layer: Copy_Click works on the plain Form2 record and RunState, neither of which knows which rows are selected, and its job is the whole report. Catching the key in the view's event filter would work, but it gives no menu entry. A QAction on the list covers both: its shortcut serves the keyboard, and Qt::ActionsContextMenu builds the right-click menu from the same object. I add a second action for selecting everything, since selectAll has an effect once several rows may be selected.

Two shortcut details matter. The context has to be Qt::WidgetShortcut, so that the keys act only while the list has the focus and a text field keeps its own copy and select-all. I also bind every key of the standard sequence with setShortcuts and not just the first one. Some platforms have a second copy key, such as Ctrl+Insert, and if it were left out it would fall through to the built-in handling and copy one line while the first key copies the block.

The order of the lines needs care. selectedItems makes no promise of row order, and a user may Ctrl+click upwards, so I walk the rows from the top and collect those that are selected. The lines are joined with a newline between them and nothing after the last. A single line thus gives exactly its own text, as it does now. The Copy command ends each line with a carriage return alone. I leave that format to it, because a newline is what editors expect for a pasted excerpt.

Take a report of four lines, "A", "B", "C" and "D". Under the present lines, clicking "B" and then Shift+clicking "D" leaves "D" selected, and the copy key gives "D". Under the new lines the same gestures select three rows and the clipboard receives "B\nC\nD". Ctrl+clicking "D" first and "B" second gives "B\nD", in report order and not in click order.

There can also be a current row with nothing selected, for example after the focus arrives by Tab or after a Ctrl+click deselects the row. The built-in handling copies the current line then, so I keep that as a fallback. An empty list has neither a selection nor a current row, and in that case the handler leaves the clipboard alone. That is why the helper returns a QStringList: a selected blank line is a list with one empty string, which still differs from having nothing to copy.

A test should fill the list with a few lines, select rows out of order, trigger the copy action and compare the clipboard with the text in row order. It should also pin the one-line case without a trailing newline, the fallback to the current row, and an empty list that leaves earlier clipboard text in place. The handler reaches the clipboard through SetClipboardText, the view's own DialogHost operation, so no second clipboard path appears.

@@ -5,9 +5,11 @@
  * and copies form_ back onto the screen. A run reports each direction and its end through
  * callbacks on state_, which fill figures_ for the charts window. A 100 ms timer runs while
  * state_.Timer1Enabled is set, and the report list List1 lies over the controls, placed by hand.
+ * Selecting and copying lines inside List1 is the view's own matter and does not touch form_.
  */
 #include "view/form2_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -81,6 +83,30 @@
     font.setFixedPitch(true);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The selected lines of the list from top to bottom, whatever order they were clicked in. With
+// nothing selected it is the current line, as with the list's own copy key; empty without either.
+QStringList LinesToCopy(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty() && list->currentItem()) lines.append(list->currentItem()->text());
+    return lines;
+}
+
+// An entry of the list's right-click menu. Its keys, all those the platform has for the standard
+// key, act only while the list has the focus, so the text fields keep theirs.
+QAction* ListAction(QListWidget* list, const char* name, const char* caption,
+                    QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // The object name gives the control the name the dialog code uses, such as Label2; the layout that
@@ -333,7 +359,17 @@
     List1_ = new QListWidget(this);
     List1_->setObjectName("List1");
     List1_->setFont(ReportFont());
-    List1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own copy key takes the current line alone, so an action copies the selection. The
+    // lines are parted by newlines with none after the last: one line is copied as just its text.
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListAction(List1_, "List1_Copy", "Copy Lines", QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                const QStringList lines = LinesToCopy(List1_);
+                if (!lines.isEmpty()) SetClipboardText(lines.join('\n').toStdString());
+            });
+    connect(ListAction(List1_, "List1_SelectAll", "Select All", QKeySequence::SelectAll),
+            &QAction::triggered, List1_, &QListWidget::selectAll);
     List1_->hide();
 
     // F1 opens the suite's help file, where it is installed.
